The main window's menu bar can be entered from the keyboard by Alt and a title's letter, but F10, the usual key for reaching a menu bar, is not handled by the bar. A student who works without the mouse has to know the letter of a title that is not greyed.

F10 without modifiers should open the first menu whose title can be used, skipping greyed and hidden ones. A control that uses F10 itself should keep it. With every title greyed, or with a menu bar that the system draws, F10 should do nothing new.

MainMenuBar takes keys in one place of its own, the QEvent::Shortcut branch of event(). That branch compares the pressed sequence with QKeySequence::mnemonic of each title, so it deals with Alt and a letter and says nothing about F10. The guard installed on the application is about letters pressed with Alt. Pressing F10 therefore meets no handler in this class, and I don't expect QMenuBar to supply one for a plain F10.

The rule for which title F10 may open already exists. event() accepts a title only when it is visible and enabled, and actionEvent() asks the same of all titles to decide whether the bar as a whole is enabled. F10 needs a third answer from that rule, namely the first such title. I put the condition into Usable and build firstUsable on it. actionEvent() can then enable the bar exactly when firstUsable finds something, which is the same result as the present loop over any. That way F10, the access keys and the bar's enabled state cannot drift apart.

The main design question is where to listen. A QShortcut for F10 would be the shortest way, but a shortcut is matched before the key press reaches the focused control, so a control with its own use for F10 would lose it. Extending the application-wide guard has the same fault, because that filter also sees each key press before its receiver does. It would moreover react inside file and printer dialogs, which have nothing to do with this bar.

So I use a separate filter on the bar's parent, which is the main window. Qt offers a key press to the focused widget first and passes it up through the parents only while it stays unaccepted. By the time the main window gets F10, the controls below it have declined it. A key press in a separate top-level dialog stops at that dialog and never gets this far. The filter is a QObject owned by the bar, as AltLetterGuard is, and Qt drops a destroyed filter from the object it watches, so the destructor needs nothing more.

Take a bar whose first title is greyed and whose second, say M_Utility, is enabled. Today F10 matches no mnemonic and nothing in the bar reacts. With the filter, firstUsable skips the greyed title and returns the action of M_Utility, setActiveAction opens that menu, and the key is accepted. Opening it this way still shows the QMenu normally, so its aboutToShow signal fires as it does for a click.

Now take a bar with every title greyed, as the class comment describes for the time when another menu bar, such as the editor's, is in front. firstUsable returns nullptr, openFirstMenu returns false and the filter lets the event continue untouched. Shift+F10 is also left alone, because it commonly asks for a context menu and the filter requires Qt::NoModifier. A native menu bar is excluded too: its titles are not drawn in the window, so opening a QMenu from it would put a second copy of the menu at a meaningless position.

One interaction still has to be checked. ChildArea holds keys inside a modal window of the program while one is open, and it probably refuses some key presses before the main window sees them. In that case F10 simply does nothing there. If the key does arrive, it opens only a title that Alt and its letter could open as well, so it gives no access that the enabled states deny.

A test should send F10 to the main window with the first title greyed and expect the next usable menu to be open. It should also hide a title and expect it to be skipped, grey all of them and expect no menu, and send Shift+F10 and expect no menu. A focused widget that accepts F10 should keep the bar closed. The access keys and the switching off of a fully greyed bar deserve a repeat check, since both now go through Usable.

@@ -23,11 +23,13 @@
 // A greyed title takes no access key: Alt and its letter neither highlight it nor take the keys
 // from the window the student is in. A bar with every title greyed is switched off as a whole
 // and takes no key at all, so the letters reach the menu bar of the window in front (the
-// editor's) alone.
+// editor's) alone. F10 opens the first menu whose title is not greyed, when no control on the
+// way to the window has a use of its own for the key.
 class MainMenuBar : public QMenuBar {
   public:
     explicit MainMenuBar(QWidget* parent) : QMenuBar(parent), guard_(new AltLetterGuard(this)) {
         QCoreApplication::instance()->installEventFilter(guard_);
+        parent->installEventFilter(new MenuKeyFilter(this));
     }
     ~MainMenuBar() override {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(guard_);
@@ -39,8 +41,7 @@
             const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
             bool usable = false;
             for (QAction* a : actions())
-                if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key)
-                    usable = true;
+                if (Usable(a) && QKeySequence::mnemonic(a->text()) == key) usable = true;
             if (!usable) {
                 event->accept();
                 return true;
@@ -50,12 +51,24 @@
     }
     void actionEvent(QActionEvent* event) override {
         QMenuBar::actionEvent(event);
-        bool any = false;
-        for (QAction* a : actions()) any = any || (a->isVisible() && a->isEnabled());
-        setEnabled(any);
+        setEnabled(firstUsable() != nullptr);
     }
 
   private:
+    static bool Usable(const QAction* title) { return title->isVisible() && title->isEnabled(); }
+    QAction* firstUsable() const {
+        for (QAction* a : actions())
+            if (Usable(a)) return a;
+        return nullptr;
+    }
+    // False when there is no menu to open, or the system draws the bar outside the window.
+    bool openFirstMenu() {
+        QAction* first = firstUsable();
+        if (!first || isNativeMenuBar()) return false;
+        setActiveAction(first);
+        return true;
+    }
+
     // Alt and a letter are access keys, which the window's menus and controls take before the
     // key reaches the box that has the keys: one that none of them took types nothing, in
     // every window of the program, the file and printer dialogs included, so no name is
@@ -74,6 +87,25 @@
             return (m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !key->text().isEmpty() &&
                    key->text().at(0).isPrint();
         }
+    };
+    // Watches the window, not the application: a key press comes up to the window only when the
+    // control that has the keys, and everything around it, left it.
+    class MenuKeyFilter : public QObject {
+      public:
+        explicit MenuKeyFilter(MainMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+      protected:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier) return false;
+            if (!bar_->openFirstMenu()) return false;
+            event->accept();
+            return true;
+        }
+
+      private:
+        MainMenuBar* bar_;
     };
     AltLetterGuard* guard_;
 };
